The puzzle selection of tavimo-robot cannot be trusted. With --road short or signal, --puzzle is silently ignored, and a value such as "fraction" is taken as puzzle 0, while 11 or -1 is accepted although the game has no such puzzle. Stray words, as in "--puzzle 3 4", are dropped without notice.

Wanted: every road plays the puzzles that were chosen, and keeps its present ones when none are. A puzzle can be given by number, by the name of its data folder, or as a range such as 3-6. --list prints all puzzles without needing --program. Each mistake on the command line is named before the usage text.

The options already carry a list of puzzles, but only one road listens to it. `short_road` visits `puzzle_kind_of(FIRST)` and `puzzle_kind_of(SECOND)` by constant, and `signal_road` visits `puzzle_kind_of(FIRST)`. Both then hand fixed lists to `look_again`, whereas the long road passes `chosen.puzzles`. The default road is short, so `--puzzle 4` without `--road` plays puzzles 0 and 2 and says nothing about it. A run like that can end in success without having touched the puzzle that somebody wanted to check, which is a bad property for a judging tool.

The second cause is `std::atoi` in the `'z'` case. It has no way to report failure, so "fraction" becomes 0 and "3-6" becomes 3. It also applies no bounds, so 11 and -1 go into the list as they are, although `PUZZLE_COUNT` is 11 and the valid types are 0 to 10. On the long road such a number is later used to look up a puzzle that does not exist.

The third gap is that nothing looks at `optind` after the loop. `getopt_long` moves words that belong to no option behind the options, so in `--puzzle 3 4` the 3 is taken and the 4 is simply left over. Anyone who writes that most likely expects two puzzles.

I start with the roads. Each road needs its own default, because the list that `parse` fills in today is all eleven puzzles, whatever the road. If `short_road` merely began to read `chosen.puzzles`, a plain short run would grow from two puzzles to eleven. So an entry of `ROADS` becomes a small struct, `road_kind`, that holds the default puzzles and the function. Short gets `FIRST` and `SECOND`, long gets 0 to `PUZZLE_COUNT - 1`, and signal gets `FIRST`. `parse` copies the entry's puzzles only when none were chosen, and `main` calls the entry's `go`.

The alternative is to refuse `--puzzle` on the two roads that ignore it. That would be honest, but less useful. The signal road is the only one that ends the program by SIGTERM, and trying it with a particular puzzle is a sensible thing to want. The short road is also the quickest way to look at one puzzle together with the title's help and the credits.

In `short_road` the present pattern has to survive. The first puzzle gets a full visit, and the second gets one visit without play and one without wandering. I keep this by visiting `chosen.puzzles.front()` in full and giving every later puzzle the other two visits. With the defaults 0 and 2 this gives the same three visits in the same order as now. With a single chosen puzzle the loop does not run and there is one full visit. Calling `front()` is safe because `parse` fills an empty list from the road, and each of the three default lists has at least one puzzle.

`signal_road` visits each chosen puzzle without wandering and then sends the signal, so several runs can precede it. Both roads pass `chosen.puzzles` to `look_again`, so the second start looks for exactly what was chosen. `visit` is declared to play each puzzle once at most, so I leave repeated puzzles in the list instead of filtering them; `--puzzle 3 --puzzle 3` already puts 3 in the list twice today. That study-only visits and the signal road work equally well for all the other puzzle types is probable, but it still has to be checked by running them.

For the value itself I use `std::from_chars`, which reports both an error and where it stopped. `puzzle_of` accepts a number only if the whole word was consumed and the result lies from 0 up to but not including `PUZZLE_COUNT`. Leading zeros still work, so "03" remains puzzle 3, which matters for scripts that pad their numbers. A leading space or plus sign, which `std::atoi` tolerates, is now refused; I consider that acceptable for an option that takes a puzzle number.

Numbers are hard to remember, so a name should work too. The layouts table already gives each type a data folder such as "puzzle/fraction", and its last component is short, has no spaces and differs for every type. The titles would be a poorer choice, because they contain spaces, apostrophes and even " - ", which would clash with ranges. None of the folder names contains a dash, so splitting a word at its first dash is unambiguous.

Ranges come almost for free. `puzzles_of` looks up the part before the dash and the part after it, and `puzzles_between` lists the types from one to the other. "3-6" yields 3, 4, 5 and 6, where today it yields 3 alone. "6-3" yields an empty list, which counts as a mistake. "-1" splits into an empty word and "1"; the empty word names no puzzle, so the value is refused, whereas today -1 enters the list. "3-" and "3-4-5" fail in the same way, because their last part is not a puzzle.

The messages need care. `getopt_long` prints its own line for an unknown option, starting with the program's name, and `refuse` prints in the same form. The present code reads all options before it gives up, and I keep that: `refuse` only clears `valid`, and the usage text and the failing exit come after all the checks. With `--road shrot --puzzle 11` and no program, the user now gets three lines, about the puzzle, the missing `--program` and the road, followed by the usage. Today only the usage appears, and 11 is not objected to at all.

`--list` sets a flag instead of printing inside the loop, so a bad option beside it is still reported and still exits with failure. With the flag set, `--program` is not demanded. The output has a line for each type with its number, name and title, and the process then exits with success from `parse`, before `main` starts a display. No existing option begins with "l", so abbreviations that `getopt_long` accepts today do not become ambiguous.

The usage text must change along with this, because it describes `--puzzle` as belonging to the long road and states fixed puzzles for the roads. It now gives those as defaults and shows `--list` as a second form of the call. `std::iota` loses its only use when the long road's default moves to `puzzles_between`, so `<numeric>` goes, and the headers for `from_chars`, `errc`, `optional` and `string_view` come in.

A test should pin down the command line first, since that part needs no display. `--list` alone should print eleven lines and succeed. "11", "-1", "6-3", "fractions" and a stray "4" should each fail with a message that quotes the word. After that, the short and signal roads without `--puzzle` should still play 0 and 2, and 0, respectively, and one run such as `--road signal --puzzle money` should show that the choice reaches a road that ignores it now.

@@ -16,22 +16,30 @@
 
 #include <getopt.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 static constexpr const char *USAGE =
-    "usage: tavimo-robot --program PATH [--road short|long|signal] [--puzzle N]... [--failure PNG]\n"
+    "usage: tavimo-robot --program PATH [--road short|long|signal] [--puzzle WHICH]... [--failure PNG]\n"
     "                    [--audio] [--sdl2 FOLDER] [--depth32 LIBRARY] [--vnc]\n"
+    "       tavimo-robot --list\n"
     "  --program   the game, with its archive in ../data beside it\n"
-    "  --road      short: two puzzles; long: all eleven; signal: ended by SIGTERM\n"
-    "  --puzzle    one puzzle of the long road by its number, several times for more; default: all\n"
+    "  --road      short: all detours for the first puzzle only; by default two puzzles\n"
+    "              long: all detours for every puzzle; by default all eleven\n"
+    "              signal: no detours, ended by SIGTERM; by default one puzzle\n"
+    "  --puzzle    what the road plays instead: a puzzle by its number or name, or a range such as 3-6;\n"
+    "              several times for more\n"
+    "  --list      prints number, name and title of every puzzle, and plays nothing\n"
     "  --failure   where the screenshot goes when something expected is not seen\n"
     "  --audio     records the sound and checks it\n"
     "  --sdl2      folder of the SDL 1.2 library that stands on SDL 2; plays in full screen, scaled\n"
@@ -46,10 +54,53 @@
 
 struct judge_options {
     game_options game;
-    std::vector<int> puzzles;
+    std::vector<int> puzzles; // in the order of their visits; never empty once the options are parsed
     std::string road = "short", sdl2, depth32;
     bool audio = false, vnc = false;
 };
+
+// --- Puzzles: how the command line names them ------------------------------------------------------------------
+
+// The last part of its data folder, such as "fraction". No name has a dash in it, which is left for ranges.
+static std::string puzzle_name(int type) {
+    return std::filesystem::path(PUZZLE_LAYOUTS[type].dir).filename().string();
+}
+
+// Both ends included; empty when the last comes before the first.
+static std::vector<int> puzzles_between(int first, int last) {
+    std::vector<int> types;
+    for (int type = first; type <= last; ++type)
+        types.push_back(type);
+    return types;
+}
+
+// The puzzle with this number or name, if there is one.
+static std::optional<int> puzzle_of(std::string_view word) {
+    int number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 0 && number < PUZZLE_COUNT)
+        return number;
+    for (int type = 0; type < PUZZLE_COUNT; ++type)
+        if (word == puzzle_name(type))
+            return type;
+    return std::nullopt;
+}
+
+// One puzzle, or a range of them with a dash between its ends; empty when the word means neither.
+static std::vector<int> puzzles_of(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    const std::optional<int> first = puzzle_of(word.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : puzzle_of(word.substr(dash + 1));
+    if (!first || !last)
+        return {};
+    return puzzles_between(*first, *last);
+}
+
+static void puzzles_print() {
+    for (int type = 0; type < PUZZLE_COUNT; ++type)
+        std::printf("%2d  %-9s  %s\n", type, puzzle_name(type).c_str(), puzzle_title(type));
+}
 
 // --- Roads: whole visits, from the program's start to its end --------------------------------------------------
 
@@ -89,17 +140,20 @@
     leave();
 }
 
-// Both counting puzzles and every screen.
+// Every screen, with all detours for the first puzzle only.
 static void short_road(const judge_options &chosen) {
     enter(chosen);
     title_help();
     title_credits();
-    // The second puzzle is visited once without play and once without wandering.
-    visit(puzzle_kind_of(FIRST));
-    visit(puzzle_kind_of(SECOND), {.play = false});
-    visit(puzzle_kind_of(SECOND), {.wander = false});
+    visit(puzzle_kind_of(chosen.puzzles.front()));
+    // Each further puzzle is visited once without play and once without wandering.
+    for (std::size_t k = 1; k < chosen.puzzles.size(); ++k) {
+        const puzzle_kind &kind = puzzle_kind_of(chosen.puzzles[k]);
+        visit(kind, {.play = false});
+        visit(kind, {.wander = false});
+    }
     leave();
-    look_again(chosen, {FIRST, SECOND});
+    look_again(chosen, chosen.puzzles);
 }
 
 // All puzzles, or some, with all detours.
@@ -117,21 +171,30 @@
     look_again(chosen, chosen.puzzles);
 }
 
-// A run, then SIGTERM; the second start knows the run.
+// A run of each puzzle, then SIGTERM; the second start knows the runs.
 static void signal_road(const judge_options &chosen) {
     const pid_t program = enter(chosen);
-    visit(puzzle_kind_of(FIRST), {.wander = false});
+    for (const int type : chosen.puzzles)
+        visit(puzzle_kind_of(type), {.wander = false});
     // Uses the process id that enter returned; files are checked after the program has ended on
     // the signal.
     kill(program, SIGTERM);
     game_expect_exit();
     judge_check_files();
-    look_again(chosen, {FIRST});
-}
-
-// Also used by parse to reject an unknown road.
-static const std::map<std::string, std::function<void(const judge_options &)>> ROADS = {
-    {"short", short_road}, {"long", long_road}, {"signal", signal_road}};
+    look_again(chosen, chosen.puzzles);
+}
+
+struct road_kind {
+    std::vector<int> puzzles; // unless others are chosen; one at least
+    std::function<void(const judge_options &)> go;
+};
+
+// Also used by parse to reject an unknown road and to fill in the puzzles.
+static const std::map<std::string, road_kind> ROADS = {
+    {"short", {{FIRST, SECOND}, short_road}},
+    {"long", {puzzles_between(0, PUZZLE_COUNT - 1), long_road}},
+    {"signal", {{FIRST}, signal_road}},
+};
 
 // --- Options and set-ups ---------------------------------------------------------------------------------------
 
@@ -144,34 +207,57 @@
                                    {"sdl2", required_argument, nullptr, 's'},
                                    {"depth32", required_argument, nullptr, 'd'},
                                    {"vnc", no_argument, nullptr, 'v'},
+                                   {"list", no_argument, nullptr, 'l'},
                                    {nullptr, 0, nullptr, 0}};
     judge_options chosen;
-    bool known = true;
+    bool valid = true, list = false;
+    // Looks like the line that getopt_long itself prints for an unknown option.
+    const auto refuse = [&](const std::string &mistake) {
+        std::fprintf(stderr, "%s: %s\n", words[0], mistake.c_str());
+        valid = false;
+    };
+    const auto choose = [&](const std::string &which) {
+        const std::vector<int> types = puzzles_of(which);
+        if (types.empty())
+            refuse("no puzzle is meant by '" + which + "'; --list shows them all");
+        chosen.puzzles.insert(chosen.puzzles.end(), types.begin(), types.end());
+    };
     // clang-format off
     for (int c = 0; (c = getopt_long(count, words, "", KNOWN, nullptr)) != -1;) {
         switch (c) {
         case 'p': chosen.game.program = optarg; break;
         case 'r': chosen.road = optarg; break;
-        case 'z': chosen.puzzles.push_back(std::atoi(optarg)); break;
+        case 'z': choose(optarg); break;
         case 'f': chosen.game.failure = optarg; break;
         case 'a': chosen.audio = true; break;
         case 's': chosen.sdl2 = optarg; break;
         case 'd': chosen.depth32 = std::filesystem::absolute(optarg); break;
         case 'v': chosen.vnc = true; break;
-        default: known = false;
+        case 'l': list = true; break;
+        default: valid = false;
         }
     }
     // clang-format on
-    if (chosen.puzzles.empty()) {
-        chosen.puzzles.resize(PUZZLE_COUNT);
-        std::iota(chosen.puzzles.begin(), chosen.puzzles.end(), 0);
-    }
-    // Checked after the loop so that every bad option is read first; then prints the usage and
+    // getopt_long has moved the words that belong to no option to the end.
+    for (int k = optind; k < count; ++k)
+        refuse(std::string("the word '") + words[k] + "' belongs to no option");
+    if (!list && chosen.game.program.empty())
+        refuse("--program is missing");
+    const auto road = ROADS.find(chosen.road);
+    if (road == ROADS.end())
+        refuse("there is no road '" + chosen.road + "'");
+    // Checked after the loop so that every mistake is named first; then prints the usage and
     // exits with failure.
-    if (!known || chosen.game.program.empty() || !ROADS.contains(chosen.road)) {
+    if (!valid) {
         std::fputs(USAGE, stderr);
         std::exit(EXIT_FAILURE);
     }
+    if (list) {
+        puzzles_print();
+        std::exit(EXIT_SUCCESS);
+    }
+    if (chosen.puzzles.empty())
+        chosen.puzzles = road->second.puzzles;
     return chosen;
 }
 
@@ -203,7 +289,7 @@
         setenv("LD_LIBRARY_PATH", chosen.sdl2.c_str(), 1);
     // Listening begins before any road, so every moment of the play is judged.
     judge_begin();
-    ROADS.at(chosen.road)(chosen);
+    ROADS.at(chosen.road).go(chosen);
     // The recordings are checked only after all roads, since sounds are looked up in them
     // afterwards.
     if (chosen.audio)
